Validation of a planar milling operation refuses NaN in many places but lets infinity through wherever a setting has only a lower limit. This covers the tolerances, check stock, trochoidal widths, blank distance and overhang, depth per cut, the largest feed compensation factor, fillet radii, trim stock, minimum thickness and others. The three corner slowdown sizes are not checked at all while slowdown is off, and the volume threshold is not checked for a usage above 1, although both are stored. Such values should be refused with the code the setting already has. Finite values must give the same results as today.

The checks in `ValidateValues` treat NaN with care. The tolerances are tested as `!(intol >= -kPoboSmallest)`, a form that is false for every value at or above the limit and true for NaN. Infinity gets no such care. Plus infinity is greater than any lower limit, so a setting with a lower limit and no upper one accepts it, and the operation then holds a length that no later calculation can use.

The tolerance pair shows it best. With an intol of infinity and an outtol of 0.01, `intol >= -kPoboSmallest` holds, the outtol test passes, and `std::fabs(intol + outtol)` is infinite and so above `kPoboSmallest`. None of the three tests objects. Under the new lines the first test asks `PoboUnusable(intol, -kPoboSmallest)`, which is true for infinity, and the result is 3775003.

The second gap concerns values that are stored but never tested. The `Real` rule in the write switch calls `PoboCommitReal` without asking whether the related setting is on. The three corner slowdown sizes are tested only inside the slowdown block, and there the previous tool diameter counts only with method 0 and the percentage only with method 1. If slowdown is off and `m_cornerPrevTlDiam` is NaN, validation says nothing and the NaN goes on to the operation. The same input will give 3775029.

I considered letting `PoboLocalBelow` refuse infinity itself, which would need fewer changes at the call sites. However, that helper probably also serves angles that have an upper limit tested just afterwards. For those, plus infinity already gets the code for a value that is too large, and the wider helper would turn it into the code for a value that is too small. So `PoboLocalBelow` stays as it is, and `PoboUnusable` and `PoboLocalUnusable` serve the settings without an upper limit.

Two other places for the fix come to mind: the setters and the write step. `SetTolInOut` returns nothing, so a refusal there would have to raise or be silent, and callers expect to learn of a bad value from validation. Dropping the value quietly in the write step would be worse, because the commit would appear to succeed while the operation kept its previous value. Validation already has a code for each of these settings, so the refusal belongs there and no new code is needed.

For the slowdown sizes I test only for finiteness when the slowdown block does not apply. Applying the full limits would refuse an operation whose previous tool diameter is 0 while slowdown is off, and that is a perfectly reasonable operation. The new tests stand after the block, so an input that the block refuses today keeps its code. For example, method 0 with a diameter of 0 and a NaN percentage still gives 3775029. Method 0 with a good diameter and a NaN percentage, with the other slowdown settings in order, passes the block today and will give 3775030.

The trochoidal widths need a test on both sides. With progression 2 the width is compared with the minimum width less `kPoboSmallest`. If both are infinite, the limit is infinite too, and infinity is not below infinity, so the pair passes. A minimum of minus infinity accepts any finite width. I therefore require the minimum to be finite as well, and both cases return 3775205. With any other progression, an infinite width returns 3775206.

The blank overhang can be a percentage or a length. A percentage of plus infinity is already refused with 3775211 by the upper limit of 100, and I want to keep that. A length has no such limit, so the infinity test comes after the percentage test and returns 3775210. The comment that a length may be as large as wanted has to change, since the length must now be finite.

For the feed compensation factors, take a largest factor of infinity and a smallest of 0.5. Today infinity is not below `1 - tol`, 0.5 lies within its own limits, and the difference between the two is infinite and so above the tolerance. All four tests pass. With `PoboUnusable` in the first test the result is 3775221. The smallest factor needs no change, because its upper limit of 1 already catches infinity.

The fillet radii depend on each other. An own path radius of infinity passes today and also makes the comparison with the minimum radius meaningless, so it now gives 3775225. An infinite minimum radius against a finite path radius already gives 3775227, and I leave that code alone. The remaining case is an own infinite minimum radius against an inherited infinite path radius, where the comparison passes. One more test after the comparison returns 3775226 for it.

The volume threshold has a range test for usage 1, but the commit stores the threshold for any usage above 0. I add only a finiteness test for the other usages and do not extend the range to them. Whether 0 to 100 is the right range with a usage of 2 is a separate question that these lines do not settle. A usage of 2 with a NaN threshold passes this check now and will give 3775239, while a finite threshold with that usage is treated as before.

Inheritance follows what each check already does. The blank distance, depth per cut, trim stock, minimum thickness and the similar lengths are tested only when they are the operation's own, because `PoboLocalUnusable` lets missing and inherited values pass just as `PoboLocalBelow` does. The trochoidal widths and the compensation factors are tested on the value in effect, inherited or not, so an inherited infinity is refused there too. That seems right, since those checks decide whether the values can be used together.

A caller can notice two things. An operation that already holds an infinite value in one of these settings will fail validation until the value is corrected. An operation with an infinite value and another fault further on may report the infinite value first. For finite input, `PoboUnusable` comes down to the lower limit test alone, so those results do not move. The write rules themselves are unchanged, so a caller that skips validation will probably still store whatever it has set.

The tests should give each changed setting plus infinity and expect its code. They should also cover NaN and infinity in the three slowdown sizes with slowdown off, and a usage of 2 with a NaN threshold. The codes that must not move deserve cases too: an infinite percentage overhang stays 3775211, and an infinite minimum radius against a finite path radius stays 3775227. The existing expectations that tolerances of 0 and 0.01 pass and that 0 and 0 give 3775005 must hold as they are, and a diameter of 0 with slowdown off must still pass.

@@ -255,6 +255,22 @@
     return value && !value->IsInherited() && merrow::bounds::Above(value->GetValue(), limit);
 }
 
+// For a value with a lower limit and no upper one: true when it is below the limit, NaN or
+// infinite. Plus infinity is above every limit, so the comparison alone would let it through.
+bool PoboUnusable(double value, double least)
+{
+    return std::isinf(value) || merrow::bounds::Below(value, least);
+}
+
+// PoboUnusable for the operation's own values, with the tolerance negated as in PoboLocalBelow.
+// A value that has an upper limit as well keeps PoboLocalBelow: plus infinity is then left to
+// PoboLocalAbove and gets the code for a value that is too large.
+bool PoboLocalUnusable(InheritableDoubleBuilder* value, double tolerance)
+{
+    // Missing and inherited values pass here too.
+    return value && !value->IsInherited() && PoboUnusable(value->GetValue(), -tolerance);
+}
+
 // Rebound to its item when the builder has one already, else made.
 template <class Factory, class Builder>
 Builder* PoboRefresh(Builder* builder, PARAM* param, int index)
@@ -380,6 +396,9 @@
         case PoboRule::Flag: param->set_int(row.item, OM_ask_logical(b, att) ? 1 : 0); break;
         case PoboRule::IslandCleanup: param->set_int(row.item, OM_ask_logical(b, att) ? 2 : 1); break;
         case PoboRule::RegionConnection: param->set_int(row.item, OM_ask_int(b, att) != 0 ? 4 : 1); break;
+        // Stored whether or not the setting it belongs to is on, so ValidateValues has to refuse NaN
+        // and infinity in either case. The same goes for the volume threshold below, which is
+        // stored for any usage above 0.
         case PoboRule::Real: PoboCommitReal(param, row.item, OM_ask_real(b, att)); break;
         case PoboRule::Pair: {
             // Both components are written together when either one has changed or the item already
@@ -622,20 +641,22 @@
         return 3775036;
     if (m_cutReseqRegionMethod < 0 || m_cutReseqRegionMethod > 3)
         return 3775052;
-    if (PoboLocalBelow(GetMinTraversalDistBuilder(), tol))
+    if (PoboLocalUnusable(GetMinTraversalDistBuilder(), tol))
         return 3775053;
     if (GetExtraProfilePasses() < 0)
         return 3775054;
     const double intol = m_tolInOut[0];
     const double outtol = m_tolInOut[1];
-    if (!(intol >= -kPoboSmallest))
+    // Neither tolerance has an upper limit, and an infinite one would also satisfy the test of
+    // their sum, so infinity has to be refused for each by itself.
+    if (PoboUnusable(intol, -kPoboSmallest))
         return 3775003;
-    if (!(outtol >= -kPoboSmallest))
+    if (PoboUnusable(outtol, -kPoboSmallest))
         return 3775004;
     // Each tolerance may be 0, but not both: 0 and 0.01 pass, 0 and 0 give 3775005.
     if (!(std::fabs(intol + outtol) > kPoboSmallest))
         return 3775005;
-    if (!(m_stockCheck >= -kPoboSmallest))
+    if (PoboUnusable(m_stockCheck, -kPoboSmallest))
         return 3775027;
     if (m_cornerLoops != 0 && m_cornerLoops != 1)
         return 3775028;
@@ -654,6 +675,16 @@
         if (m_cornerSlowdownLengthMethod != 0 && m_cornerSlowdownLengthMethod != 1)
             return 3775033;
     }
+    // The three sizes are stored whatever the status and the method are, so one that is not in use
+    // must still be a finite number. Its limits do not apply then: a previous diameter of 0 is fine
+    // while slowdown is off. These tests follow the block so that whatever it refuses keeps the
+    // code it gives.
+    if (!std::isfinite(m_cornerPrevTlDiam))
+        return 3775029;
+    if (!std::isfinite(m_cornerTlDiamPercent))
+        return 3775030;
+    if (!std::isfinite(m_cornerFeedAdjustPercent))
+        return 3775031;
 
     // The trochoidal widths, for every cut pattern.
     bool trochoidal = GetCutPattern() == kPoboTrochoidal;
@@ -662,10 +693,12 @@
     // tool, 50 percent gives 6, which passes against a minimum of 5 and fails against 8.
     if (m_cutFollowProgression == 2) {
         const double m = PoboLengthOr0(GetTrochoidPathMinWidthDistBuilder(), diameter);
-        if (merrow::bounds::Below(w, m - kPoboSmallest))
+        // The minimum is the limit here, so it has to be finite itself: minus infinity would accept
+        // any width, and plus infinity would accept a width that is infinite as well.
+        if (!std::isfinite(m) || PoboUnusable(w, m - kPoboSmallest))
             return 3775205;
     } else {
-        if (!(w >= kPoboSmallest))
+        if (PoboUnusable(w, kPoboSmallest))
             return 3775206;
         // Progression 1 needs a positive width but leaves out the stepover checks below, even for
         // the trochoidal pattern.
@@ -698,26 +731,32 @@
             return 3775204;
     }
 
-    if (PoboLocalBelow(GetBlankDistBuilder(), tol))
+    if (PoboLocalUnusable(GetBlankDistBuilder(), tol))
         return 3775209;
     if (InheritableToolDepBuilder* overhang = GetBlankOverhangBuilder(); overhang && !overhang->IsInherited()) {
-        if (merrow::bounds::Below(overhang->GetValue(), -tol))
+        const double value = overhang->GetValue();
+        if (merrow::bounds::Below(value, -tol))
             return 3775210;
         // Only a percentage has an upper limit; an overhang given as a length may be as large as
-        // wanted.
+        // wanted, as long as it is finite.
         if (overhang->GetIntent() == JA_CAM_TYPEDEFS_param_value_intent_percent_tool &&
-            merrow::bounds::Above(overhang->GetValue(), 100 + tol))
+            merrow::bounds::Above(value, 100 + tol))
             return 3775211;
-    }
-    if (PoboLocalBelow(GetCutlevDepthPerCutBuilder(), tol))
+        // An infinite percentage has been refused as too large just above, so this one is a length.
+        if (std::isinf(value))
+            return 3775210;
+    }
+    if (PoboLocalUnusable(GetCutlevDepthPerCutBuilder(), tol))
         return 3775212;
-    // The largest factor must be at least 1 and the smallest above 0 and at most 1, within the
-    // tolerance. They must also differ, so 1 and 1 gives 3775224. Inherited factors are checked
-    // too.
+    // The largest factor must be finite and at least 1, and the smallest above 0 and at most 1,
+    // within the tolerance. They must also differ, so 1 and 1 gives 3775224. Inherited factors are
+    // checked too.
     if (m_cornerCirFeedComp == 1) {
         const double most = ValueOf(GetCornerCirFeedCompMaxCutBuilder());
         const double least = ValueOf(GetCornerCirFeedCompMinCutBuilder());
-        if (merrow::bounds::Below(most, 1 - tol))
+        // Nothing below limits the largest factor from above: an infinite one also differs from
+        // the smallest.
+        if (PoboUnusable(most, 1 - tol))
             return 3775221;
         if (merrow::bounds::Below(least, tol))
             return 3775222;
@@ -732,12 +771,16 @@
         // inherited one.
         InheritableDoubleBuilder* path = GetCornerFilletPathRadiusBuilder();
         InheritableDoubleBuilder* least = GetMinimunCornerFilletRadiusBuilder();
-        if (path && !path->IsInherited() && merrow::bounds::Below(path->GetValue(), tol))
+        if (path && !path->IsInherited() && PoboUnusable(path->GetValue(), tol))
             return 3775225;
         if (PoboLocalBelow(least, tol))
             return 3775226;
         if (merrow::bounds::Above(ValueOf(least), ValueOf(path) + tol))
             return 3775227;
+        // An infinite minimum radius is above any finite path radius and has been refused by the
+        // comparison. It gets this far only when the path radius is inherited and infinite too.
+        if (PoboLocalUnusable(least, tol))
+            return 3775226;
     }
     // Not the plain fillet type: GetFilletingStatus gives 0 for operations that make no fillets,
     // and the angle checks are then dropped unless loops or slowdown need them.
@@ -760,16 +803,20 @@
         if (merrow::bounds::Above(ValueOf(least), ValueOf(GetCornerMaxAngleBuilder()) - kPoboSmallest))
             return 3775232;
     }
-    if (PoboLocalBelow(GetStockTrimBuilder(), tol))
+    if (PoboLocalUnusable(GetStockTrimBuilder(), tol))
         return 3775104;
     // Subdivision type 2 is accepted for PMOP_zl operations only.
     if (!OM::IsSubClass(param->GetClassId(), PMOP_zl::ClassId) && m_cutlevRangeSubdivType == 2)
         return 3775234;
-    if (PoboLocalBelow(GetMinimumThicknessBuilder(), tol))
+    if (PoboLocalUnusable(GetMinimumThicknessBuilder(), tol))
         return 3775237;
-    if (PoboLocalBelow(GetValleyOverlapDistBuilder(), tol))
+    if (PoboLocalUnusable(GetValleyOverlapDistBuilder(), tol))
         return 3775238;
     if (m_cutVolumeUsage == 1 && merrow::bounds::Outside(m_cutVolumeMin, -kPoboSmallest, kPoboMostPercent))
+        return 3775239;
+    // The range belongs to usage 1, but the threshold is stored for any usage above 0 and so has to
+    // be a finite number for the others too.
+    if (m_cutVolumeUsage > 0 && !std::isfinite(m_cutVolumeMin))
         return 3775239;
     // The steep angle matters only with method 1, and must then lie between 0 and 90 within the
     // tolerance.
